The watch handler fixture builds its state with one name for the folder: the task's `watch_path` and the folder the watcher reports under are the same string. A mix-up between the two therefore goes unnoticed in tests built on it. Let a fixture test choose the task's own spelling of the watched folder, for example a symbolic link. Then cover two situations for a linked folder: the card messages when the folder goes missing and comes back, and the warning when a copy fails. Both must name the link, because that is the path the user entered. Existing tests keep their behaviour.

`make_state` fills the task's `watch_path` with `m_watch.path()` and constructs `WatchHandlerState` without its last argument, the watched folder. The header says that an empty watched folder means the `watch_path` itself. So in every state that this helper makes, the folder as the task spells it and the folder as the watcher names it are equal.

That equality hides one class of mistake. The state's contract is that entries, log lines and events name files under the task's own spelling, and that the card message carries the `watch_path`. If the handler used the watcher's path instead, a test built on `make_state` would compare two identical strings and pass. The two places where this matters most to a user are the message for a missing folder and the warning for a file that could not be filed, since both tell the user where to look.

I add an optional third parameter, `watch_path`, to `make_state`. When it is empty it becomes `m_watch.path()`, and the helper now always passes `m_watch.path()` as the watched folder. For calls that omit the parameter, the state therefore ends up with the same two strings as before, and those tests need no change. The alternative is to construct `WatchHandlerState` by hand in each new test, but that repeats the task's fields each time and leaves the fixture with the same blind spot for the next test.

The spelling has to be a real link rather than an invented string. A made-up path might do for the card message, but in the filing test I want the task to name a folder that exists, as it would in use. `linked_folder` creates a symbolic link called `in` to the watched folder and returns its path. The link lives in a temporary folder of its own, `m_links`, so it is neither inside the watched tree nor among the files of the target.

Take a watched folder `/tmp/w` and a link `/tmp/l/in`. Under the present helper the task's `watch_path` is `/tmp/w` and the watched folder defaults to `/tmp/w`, so a missing folder gives `监听目录不存在: /tmp/w` whichever of the two the handler uses. With the link passed in, the event still says `/tmp/w` is gone, but the expected card message is `监听目录不存在: /tmp/l/in`. A handler that showed the watcher's folder would now fail the comparison. When the folder returns, the expected message is empty.

For the failed copy, the watcher reports `/tmp/w/report.pdf` and the injected `ENOSPC` applies only to a `copy_file` call on exactly that path. This pins down two things at once: the copy is attempted on the file where it lies, and the warning names `/tmp/l/in/report.pdf`, followed by `复制失败: ` and the system's text. If the handler passed the link's spelling to the file system, the fault would not match, the copy would probably succeed, and the check for exactly one warning would fail.

I choose a copy rather than a move for this case because one fault is enough. A failed rename falls back to a copy, so a move would need a second fault and would add nothing about spelling. The flat strategy keeps the destination simple, so the test can also check that `report.pdf` is absent from the target, that no entry is recorded, and that the source still holds `pdf`.

I leave the log lines for the missing folder out of the linked test. The header promises the task's spelling for files and for the card message, but it does not say which spelling the log uses for the folder itself, so an expectation there would be a guess. The neighbouring test still checks those lines for a folder with a single name. The failure warning is different: it names a file in a log line, which the contract covers directly.

@@ -31,10 +31,20 @@
 // fail chosen calls.
 class WatchHandlerTest : public ::testing::Test {
  protected:
+  // `watch_path`: the task's own spelling of the watched folder; empty: as the watcher names it.
   std::unique_ptr<WatchHandlerState> make_state(
-      bool keep_original, ClassifyStrategy strategy = ClassifyStrategy::category_only) {
-    config::WatchTask task{"t", m_watch.path(), m_target.path(), true, keep_original, strategy};
-    return std::make_unique<WatchHandlerState>(m_env.app, task, m_env.archive);
+      bool keep_original, ClassifyStrategy strategy = ClassifyStrategy::category_only,
+      std::string watch_path = {}) {
+    if (watch_path.empty()) watch_path = m_watch.path();
+    config::WatchTask task{"t", watch_path, m_target.path(), true, keep_original, strategy};
+    return std::make_unique<WatchHandlerState>(m_env.app, task, m_env.archive, m_watch.path());
+  }
+
+  // Makes a link to the watched folder, for a task that names its folder through it.
+  std::string linked_folder() {
+    const std::string link = m_links / "in";
+    std::filesystem::create_directory_symlink(m_watch.path(), link);
+    return link;
   }
 
   void notify(WatchHandlerState& state, const std::string& path,
@@ -55,6 +65,7 @@
   WatchEnvironment m_env{m_fs, m_clock};
   TempDir m_watch;
   TempDir m_target;
+  TempDir m_links;
 };
 
 TEST_F(WatchHandlerTest, RepeatWithinTwoSecondsIsSkippedAndDoesNotExtendTheWindow) {
@@ -172,6 +183,22 @@
   EXPECT_EQ(logged[1].text, "[watcher] 监听目录已恢复，继续监听: " + folder);
 }
 
+// The watcher names the folder behind the link; the card names the link, as the task does.
+TEST_F(WatchHandlerTest, CardNamesAMissingLinkedFolderAsTheTaskDoes) {
+  const std::string link = linked_folder();
+  auto state = make_state(/*keep_original=*/false, ClassifyStrategy::flat, link);
+  on_watch_event(*state, platform::WatchFolderState{m_watch.path(), false});
+  on_watch_event(*state, platform::WatchFolderState{m_watch.path(), true});
+
+  using Event = platform::HeadlessApp::Event;
+  EXPECT_EQ(m_env.events.snapshot(),
+            (std::vector<Event>{
+                {"watch-task-status",
+                 R"({"task_id":"t","message":"监听目录不存在: )" + link + "\"}"},
+                {"watch-task-status", R"({"task_id":"t","message":""})"},
+            }));
+}
+
 struct FailureCase {
   const char* name;
   bool keep_original;
@@ -227,6 +254,24 @@
                     "删除源文件失败: ", EACCES, true}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
+
+// The copy is tried on the file where it lies; the warning names it through the task's link.
+TEST_F(WatchHandlerTest, AFailureInALinkedFolderIsLoggedUnderTheTasksSpelling) {
+  const std::string path = m_watch / "report.pdf";
+  write_file(path, "pdf");
+  m_fs.fail(FaultFs::Op::copy_file, ENOSPC, [&](const std::string& p) { return p == path; });
+  const std::string link = linked_folder();
+  auto state = make_state(/*keep_original=*/true, ClassifyStrategy::flat, link);
+  notify(*state, path);
+
+  const auto logged = warnings();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].text, "[watcher] 归类失败 " + link + "/report.pdf: 复制失败: " +
+                                system_error_text(ENOSPC));
+  EXPECT_TRUE(m_env.entries().empty());
+  EXPECT_EQ(read_file(path), "pdf");
+  EXPECT_FALSE(exists(m_target / "report.pdf"));
+}
 
 TEST_F(WatchHandlerTest, AFailedRenameFallsBackToACopyAndRecordsAMove) {
   const std::string path = m_watch / "movie.mkv";
